The damaged-library tests cover damage that SQLite meets while the library is being opened. They say nothing about a library that opens normally and turns out to be damaged when a later statement reads a bad page, although users lose data there just as easily. Please cover that situation, including a second connection that still has the library open. Also check that setting a library aside never overwrites an older set-aside copy. The existing cases should notice when the user is told twice, or is told anything after a failure that is not damage.

The opening comment of this test file describes its scope: a damaged library is set aside, and any other failure to open leaves the file alone. Both halves are about opening. The contract of LibraryDb is wider. When a connection closes after one of its statements met damage, the library is also set aside, either at once or when the last other connection to it closes. That second route deserves a test of its own, because it depends on the order in which connections close and not on one return value.

The route matters in practice because SQLite does not read the whole file when it opens it. It reads the header and the schema, and a bad page that belongs to one table goes unnoticed until a query visits that table. A library can therefore open cleanly, answer many queries, and only then report corruption. If that case regressed, the user would go on working with a damaged file, or the file would be renamed while another connection was still writing to it.

To reproduce this I need a library whose damage the open does not touch. Overwriting everything after the file header is too blunt, since that destroys the schema page and the open fails immediately. Damaging the photos table would be more selective, but the schema script that runs on every open probably has statements that name that table, and I do not want the test to depend on which of them read its rows. So the helper adds a table of its own, test_notes, and damages only that table's root page.

The helper asks SQLite for the position of the page and does not assume one. It reads rootpage from sqlite_master and the value of PRAGMA page_size, closes the connection, and overwrites exactly one page. Pages are numbered from 1, so with root page 12 and a page size of 4096 the write starts at byte 45056 and covers 4096 bytes. The helper asserts that the root page is greater than 1, because page 1 holds the file header and the schema, and damage there would be met by the open.

Filling the page with 0xA5 gives a dependable failure. The first byte of a b-tree page names its kind, and 0xA5 is not a valid kind, so SQLite reports corruption as soon as a cursor moves to that root. The count over test_notes must visit the root page, so it cannot succeed by accident. Whether the error comes out of preparing or stepping makes no difference, since the connection notes damage on every path to an error.

The new test opens two connections before anything goes wrong, and the order is deliberate. Once a damaged library waits to be set aside, new opens wait too, up to the busy timeout, so opening the second connection afterwards would only test that wait. With both open, the first one counts the 500 photos and its damage() must still be empty. That pins down that the library really opened as a sound one. The count over test_notes then has to fail and leave a damage text.

Closing the reader is the interesting moment. It met the damage, but the other connection still has the file open, so no set-aside file may exist yet. Only when the second connection closes should the renamed file appear. I use the same assignment of std::unexpected("closed") that the existing test uses for closing, so the connection's destructor does the work as it does in the program.

After that the test looks at the outcome. The set-aside file must still contain the damaged bytes, which shows that the damaged file itself was moved. I search for a run of 512 of those bytes because 512 is the smallest page size SQLite allows. I do not compare the whole file with an earlier copy, because opening and closing a library may legitimately touch other pages or its log. A further open must then give a library with 0 photos and tell the user nothing more.

The notice check needs a better recorder as well. At present the callback assigns each text to a single string, so a later text replaces an earlier one. If the program told the user "first text" and then the right text, the string would hold only the right text, and the search for "was set aside as " would pass. With the texts collected in a vector, the same run has a size of 2, and the assertion that there is exactly 1 fails.

I put that recorder into a small helper, keep_in, because several opens need it. The vector is always declared before the connections that use it. This matters because a LibraryDb keeps its notice and may call it while closing, so a vector destroyed earlier would leave a dangling reference. In the existing case the reopening now records into the same vector, and its size must stay 1. This keeps the old requirement that an ordinary reopening says nothing, and it also covers the close just before it.

The test for other failures checks the error texts and the files, but it passes no notice, so a wrong message to the user would go to the standard error stream and the test would still pass. Both opens, the one against a locked library and the one against a newer schema format, now record into one vector. A single check at the end that it is empty covers both failures, since nothing clears it in between.

The last gap is the promise that setting a library aside never replaces an existing file. The set-aside name is built from a time down to the second, so two libraries set aside within one second would want the same name. Going through the open would make such a clash a matter of timing. Calling set_damaged_library_aside with a fixed time makes it certain, because the test can first create a file under the name that damaged_library_name gives for that time.

The header does not say whether such a clash leads to another name or to an error, and I do not want the test to settle that. What it does promise is that no existing file is replaced. So the test requires the older file to keep "older bytes", and it requires "newer bytes" to be found either under the answered name or, when the move fails, still at the library's own path. In both outcomes no data is lost, and that is the property a user cares about.

None of this needs a change in the program. The two new tests rest on what the headers state about closing, notices and renaming, and the existing checks keep their strength or gain some. The only new header is chrono, for the time passed to the rename. The opening comment gets wider as well, because limiting it to failures to open would no longer describe what the file tests.

@@ -1,7 +1,9 @@
-// A damaged library file is set aside, bytes unchanged, and a fresh library takes its place; any
-// other failure to open leaves the file where it is.
+// A damaged library file is set aside, bytes unchanged, and a fresh library takes its place,
+// whether the open meets the damage or a later statement does; any other failure to open leaves
+// the file where it is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,31 @@
     ASSERT_TRUE(db) << db.error();
     ASSERT_TRUE(db->exec("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 500) "
                          "INSERT INTO photos (path, name, size) SELECT '/photos/' || n || '.jpg', n || '.jpg', n FROM r"));
+}
+
+// A library in use with one more table, test_notes, whose root page is damaged: it opens like a
+// sound one, and only a statement that reads that table meets the damage.
+void make_library_with_damaged_table(const std::filesystem::path& file) {
+    make_library(file);
+    int64_t root_page = 0;
+    int64_t page_size = 0;
+    {
+        auto db = open_library_db(file.string());
+        ASSERT_TRUE(db) << db.error();
+        ASSERT_TRUE(db->exec("CREATE TABLE test_notes (note TEXT); INSERT INTO test_notes VALUES ('a note')"));
+        root_page = db->query_i64("SELECT rootpage FROM sqlite_master WHERE name = 'test_notes'").value_or(0);
+        page_size = db->query_i64("PRAGMA page_size").value_or(0);
+    }
+    ASSERT_GT(root_page, 1);  // page 1 holds the file header and the schema
+    ASSERT_GT(page_size, 0);
+    overwrite(file, static_cast<size_t>((root_page - 1) * page_size),
+              std::string(static_cast<size_t>(page_size), '\xA5'));
+}
+
+// Keeps every notice told, so that a second one cannot hide the first. `notices` must outlive the
+// connection: closing it may tell one too.
+SetAsideNotice keep_in(std::vector<std::string>& notices) {
+    return [&notices](const std::string& text) { notices.push_back(text); };
 }
 
 std::vector<std::filesystem::path> set_aside_in(const std::filesystem::path& folder) {
@@ -63,8 +90,8 @@
         std::ofstream(dir / "library.db-wal", std::ios::binary) << "log bytes";
         const auto damaged_bytes = read_file(library);
 
-        std::string notice;
-        auto db = open_library_db(library.string(), [&](const std::string& text) { notice = text; });
+        std::vector<std::string> notices;
+        auto db = open_library_db(library.string(), keep_in(notices));
         ASSERT_TRUE(db) << db.error();
 
         // The file, its log, and the log's index that SQLite made while it looked at them.
@@ -76,16 +103,16 @@
         EXPECT_EQ(read_file(main + "-wal"), "log bytes");
         for (const auto& file : aside) EXPECT_TRUE(file.string().starts_with(main)) << file;
         EXPECT_FALSE(std::filesystem::exists(dir / "library.db-wal"));
-        EXPECT_NE(notice.find("was set aside as " + main), std::string::npos) << notice;
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].find("was set aside as " + main), std::string::npos) << notices[0];
 
         ASSERT_TRUE(db->exec("INSERT INTO photos (path, name) VALUES ('/new.jpg', 'new.jpg')"));
         EXPECT_EQ(db->query_i64("SELECT COUNT(*) FROM photos").value_or(-1), 1);
         db = std::unexpected("closed");
         // The fresh library is an ordinary one from now on.
-        std::string later_notice;
-        auto reopened = open_library_db(library.string(), [&](const std::string& text) { later_notice = text; });
+        auto reopened = open_library_db(library.string(), keep_in(notices));
         ASSERT_TRUE(reopened) << reopened.error();
-        EXPECT_EQ(later_notice, "");
+        EXPECT_EQ(notices.size(), 1u);
         EXPECT_EQ(set_aside_in(dir.path()), aside);
     }
 }
@@ -96,13 +123,14 @@
     TempDir dir;
     const auto library = dir / "library.db";
     make_library(library);
+    std::vector<std::string> notices;
 
     {
         auto owner = Connection::open(library.string(), SQLITE_OPEN_READWRITE, 0);
         ASSERT_TRUE(owner);
         ASSERT_TRUE(owner->exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE"));
         const auto bytes = read_file(library);
-        auto db = open_library_db(library.string());
+        auto db = open_library_db(library.string(), keep_in(notices));
         ASSERT_FALSE(db);
         EXPECT_EQ(db.error(), "database is locked");
         EXPECT_EQ(read_file(library), bytes);
@@ -111,11 +139,59 @@
 
     overwrite(library, 44, std::string("\0\0\0\x09", 4));  // schema format 9: newer than any SQLite
     const auto bytes = read_file(library);
-    auto db = open_library_db(library.string());
+    auto db = open_library_db(library.string(), keep_in(notices));
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error(), "unsupported file format");
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(read_file(library), bytes);
     EXPECT_TRUE(set_aside_in(dir.path()).empty());
+}
+
+// Damage that the open does not meet is found by the statement that reads it. The library is set
+// aside once its last connection closes, and not before.
+TEST(DamagedLibrary, DamageMetInUseIsSetAsideWhenTheLastConnectionCloses) {
+    TempDir dir;
+    const auto library = dir / "library.db";
+    make_library_with_damaged_table(library);
+
+    std::vector<std::string> notices;
+    auto reader = open_library_db(library.string(), keep_in(notices));
+    ASSERT_TRUE(reader) << reader.error();
+    auto other = open_library_db(library.string(), keep_in(notices));
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(reader->query_i64("SELECT COUNT(*) FROM photos").value_or(-1), 500);
+    EXPECT_EQ(reader->damage(), "");
+    EXPECT_FALSE(reader->query_i64("SELECT COUNT(*) FROM test_notes"));
+    EXPECT_NE(reader->damage(), "");
+
+    reader = std::unexpected("closed");
+    EXPECT_TRUE(set_aside_in(dir.path()).empty());
+    other = std::unexpected("closed");
+    const auto aside = set_aside_in(dir.path());
+    ASSERT_FALSE(aside.empty());
+    // The damaged bytes are still there; 512 is the smallest page SQLite has.
+    EXPECT_NE(read_file(aside[0]).find(std::string(512, '\xA5')), std::string::npos);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(aside[0].string()), std::string::npos) << notices[0];
+
+    auto fresh = open_library_db(library.string(), keep_in(notices));
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(fresh->query_i64("SELECT COUNT(*) FROM photos").value_or(-1), 0);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+// Two libraries set aside within one second want the same name: the older copy keeps it.
+TEST(DamagedLibrary, SettingAsideNeverReplacesAnOlderCopy) {
+    TempDir dir;
+    const auto when = std::chrono::system_clock::now();
+    const auto library = dir.write("library.db", "newer bytes");
+    const auto taken = dir.write(damaged_library_name("library.db", when), "older bytes");
+
+    const auto moved = set_damaged_library_aside(library.string(), when);
+    EXPECT_EQ(read_file(taken), "older bytes");
+    // Moved to another name or not moved at all, the newer library is not lost either.
+    const std::string now_at = moved ? *moved : library.string();
+    EXPECT_EQ(read_file(now_at), "newer bytes");
 }
 
 TEST(DamagedLibrary, DamageCodesAreOnlyCorruptionAndNotADatabase) {
